The grid tests cannot change a single state bit of a cell. The `SetCell` helper passes the same value as state and as state mask, so it can set focus or selection but never clear either. As a result, no test deselects the current cell or puts focus and selection on different rows. We want the fixture to be able to set and clear the two bits independently. The tests should then check the state that the grid and its child list view report, and check that the painted selection colour follows the selection rather than the focus.

`SetCell` builds its record with `Item(0, column, bits, bits)`, so `bits` serves both as the new state and as the mask of the bits to change. In the list view protocol, a bit is cleared when it is present in the mask and absent from the state. That combination cannot be expressed here. Passing `bits` as 0 does not help either, because the mask is then 0 as well and the message asks for no change at all.

The gap matters because the grid's cell state is a refinement of a row state that the child list view owns. Focus and selection are separate bits of that row state, and a grid that confused them could still pass a test that sets both together. The interesting situations are a current cell that is not selected, and a selected cell in a row without the focus.

I give the helper two parameters, `state` and `mask`, both defaulting to `LVIS_FOCUSED | LVIS_SELECTED`. A call with only a row and a column therefore sends the same record as today, with 3 as state and 3 as mask. An alternative is a separate helper for clearing, but it would repeat the same message and still could not express a mixed change. A call that passes only a state now leaves the mask at both bits, so it defines the whole focus and selection state of the cell. The comment above the helper has to say this.

Take cell (1, 2) as the focused and selected cell. Under the present helper, `SetCell(1, 2, 0)` sends state 0 with mask 0, so the cell should keep both bits. With the new parameters, `SetCell(1, 2, 0, LVIS_SELECTED)` sends state 0 with mask `LVIS_SELECTED`, and the expected result is `LVIS_FOCUSED` alone. If `LVIS_FOCUSED` then goes to cell (2, 2) after (1, 2) is selected again, row 1 should keep only the selection and row 2 should have only the focus.

Those transitions fit a small table: the row to change, the state and mask to send, and the expected states of cells (1, 2) and (2, 2). After each step I compare `CellState` in column 2 with the expected value and compare the child's row state with the same value. I also require column 1 of both rows to report 0, since it is not the current column. Every step addresses column 2, so the table does not depend on what clearing a bit in another column does to the current column. That question is separate and I leave it out.

The child's row state is currently read by a long `SendMessage` call in `CellStateRefinesRowState`. The new table needs the same query for two rows, so I put it in a `RowState` helper and let the existing check use it. That check still asks the child about row 1 and still expects both bits, so it is as strict as before.

Reported state alone does not show what the user sees, so `CellModePixels` gets a last case. It deselects cell (1, 1) without touching its focus and selects cell (2, 1) without giving it the focus. Row 1 must then contain no `kSelBack` pixel, while the pixel just inside the top left corner of cell (2, 1) must have that colour. The long text in that cell should not interfere, because left-aligned text probably starts 3 pixels inside the column and the sampled pixel is only 1 pixel inside. This case goes after the ink measurements, which use the earlier capture and so are not affected.

The tests depend on the child allowing several selected rows. `Create()` defaults to `LVS_SHOWSELALWAYS` without `LVS_SINGLESEL`, so row 1 should stay selected when row 2 is selected too. The last table step deselects row 1 again, and the final check expects `Current()` to be row 2, column 2. Each failure message from the state comparisons on the two rows carries the step and the row, because a wrong bit would otherwise be hard to place in the table.

@@ -111,10 +111,17 @@
         item.pszText = const_cast<char *>(text);
         Send(LVM_SETITEMTEXTA, row, P(&item));
     }
-    // Cell (row, column) of the grid becomes focused and selected.
-    BOOL SetCell(int row, int column, UINT bits = LVIS_FOCUSED | LVIS_SELECTED)
-    {
-        LVITEMA item = Item(0, column, bits, bits);
+    // The child's own state of the row, whatever the column.
+    UINT RowState(int row)
+    {
+        return static_cast<UINT>(SendMessage(list_, LVM_GETITEMSTATE, row, LVIS_FOCUSED | LVIS_SELECTED));
+    }
+    // The bits of mask in the state of cell (row, column) become those of state;
+    // by default the cell becomes focused and selected.
+    BOOL SetCell(int row, int column, UINT state = LVIS_FOCUSED | LVIS_SELECTED,
+                 UINT mask = LVIS_FOCUSED | LVIS_SELECTED)
+    {
+        LVITEMA item = Item(0, column, state, mask);
         return static_cast<BOOL>(Send(GCM_SETITEMSTATE, row, P(&item)));
     }
     UINT CellState(int row, int column)
@@ -228,7 +235,7 @@
     EXPECT_TRUE(SetCell(1, 2));
     EXPECT_EQ(CellState(1, 2), UINT(LVIS_FOCUSED | LVIS_SELECTED));
     EXPECT_EQ(Send(LVM_GETITEMSTATE, 1, LVIS_FOCUSED | LVIS_SELECTED), 0);
-    EXPECT_EQ(SendMessage(list_, LVM_GETITEMSTATE, 1, LVIS_FOCUSED | LVIS_SELECTED), LVIS_FOCUSED | LVIS_SELECTED);
+    EXPECT_EQ(RowState(1), UINT(LVIS_FOCUSED | LVIS_SELECTED));
     // LVM_GETITEM refines to its iSubItem.
     LVITEMA get = Item(1, 2, 0, 0xFF, LVIF_STATE);
     ASSERT_TRUE(Send(LVM_GETITEMA, 0, P(&get)));
@@ -251,6 +258,35 @@
     EXPECT_EQ(Send(LVM_SETITEMSTATE, 0, 0), 0);
 }
 
+TEST_F(GridTest, FocusAndSelectionChangeSeparately)
+{
+    Create();
+    Fill(3);
+    SetCell(1, 2);
+    const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+    const struct {
+        int row;
+        UINT state, mask;   // sent to column 2 of the row
+        UINT cell1, cell2;  // states of cells (1, 2) and (2, 2) afterwards
+    } steps[] = {
+        {1, 0, LVIS_SELECTED, LVIS_FOCUSED, 0},  // deselected, still focused
+        {1, LVIS_SELECTED, LVIS_SELECTED, both, 0},
+        {2, LVIS_FOCUSED, LVIS_FOCUSED, LVIS_SELECTED, LVIS_FOCUSED},  // the selection stays behind
+        {2, LVIS_SELECTED, LVIS_SELECTED, LVIS_SELECTED, both},  // two rows selected
+        {1, 0, LVIS_SELECTED, 0, both},
+    };
+    for (const auto &step : steps) {
+        EXPECT_TRUE(SetCell(step.row, 2, step.state, step.mask));
+        for (int row : {1, 2}) {
+            const UINT expected = row == 1 ? step.cell1 : step.cell2;
+            EXPECT_EQ(CellState(row, 2), expected) << "step " << &step - steps << " row " << row;
+            EXPECT_EQ(RowState(row), expected) << "step " << &step - steps << " row " << row;
+            EXPECT_EQ(CellState(row, 1), 0u) << "step " << &step - steps << " row " << row;
+        }
+    }
+    EXPECT_EQ(Current(), std::make_pair(2, 2));
+}
+
 TEST_F(GridTest, WindowStyleReachesTheChild)
 {
     // {grid style, what of it the child has}
@@ -319,6 +355,14 @@
     EXPECT_LE(lastInk, edge3 - 4);
     EXPECT_GE(firstInk, edge1 + 3);
     EXPECT_LE(firstInk, edge1 + 5);
+
+    // The fill follows the selection, not the focus, which stays in row 1.
+    SetCell(1, 1, 0, LVIS_SELECTED);
+    SetCell(2, 1, LVIS_SELECTED, LVIS_SELECTED);
+    const Capture moved(list_);
+    const RECT focused = Row(1), selected = Row(2);
+    EXPECT_EQ(moved.Count(kSelBack, 0, focused.top, moved.width(), focused.bottom), 0);
+    EXPECT_EQ(moved.At(ColumnRight(2, 0) + 1, selected.top + 1), kSelBack);
 }
 
 TEST_F(GridTest, LongTextEndsInEllipsis)
